The hourly report tests accept pages with wrong rows. For an archive with unusual gaps or restarts, the rows are only counted: a page can name the wrong hours, put a "---" row at a recorded hour, or print an unreadable volume, and still pass. For a clock set back, the days are matched by row count, so wrong hours or leftover rows on a last page without totals go unnoticed. For archives recorded on the hour, the tests should pin which hours are printed and which are dashed, so that such faults fail.

The loop over archive shapes promises that the rows cover the period hour by hour, but it only counts. It collects the row labels in `labels`, expects 48 distinct ones that each occur once, and expects `dashRows` to equal 48 less the size of `recorded`. None of these checks compares a label with the hour it should name, or a "---" row with the hour that lacks a record. Two opposite mistakes therefore cancel out.

An example shows this. Take an archive that holds every hour except 20 to 25, so `recorded` has 42 entries and 6 dashed rows are expected. If the report dashed hours 19 to 24 and printed hour 25 as a record, `dashRows` would still be 6, there would still be 48 labels, and the present count checks would accept it. Labels shifted by one hour throughout would pass them as well. When each printed row is compared with its hour, the first fault fails at hours 19 and 25, and the shifted labels fail at hour 1.

The second weakness is in the summing. A record row's cell is added to `sums` only if `ParseTenths` accepts it, and any other text is silently dropped. A cell reading "1.0x" is treated exactly like a legitimate "---". The comparison with the printed total catches this only when the dropped amount is not zero, so a garbled zero increment passes. Such a cell has to be "---" or the test should fail.

"---" itself should not be free either. As I understand the report's rule, a record row lacks increments only when its predecessor is unknown, which means it is the table's first record and its number is not 1. It also has to fall inside the period, because a first record dated at `Start()` is only the predecessor of the first row. I compute that condition from the row's number and date, which are its first two fields, and expect 5 unknown cells when it holds, one for each summed column, and 0 otherwise.

The comparison by position needs the rows in print order with their dashed state, and a map of labels loses the order. I keep the existing map checks as they are and collect a separate sequence next to them. For hour h the label must be the text of `Start() + h * kHour`, and the row must be dashed exactly when `recorded` lacks that hour.

A record dated between two hours is the awkward case. `recorded` rounds its date up to the next hour, while the printed label probably carries the record's own minutes, and I would have to guess how the neighbouring empty hours are labelled. Rather than encode a guess, I apply the comparison by position only when all the dates in the table fall on the hour. An archive with a record off the hour keeps the count checks and also gets the check on unknown cells.

The clock-set-back test has a similar gap. It adds up the size of `PeriodRows` until a page has a `Summary2`, then compares that number with the expected day. The labels are never read, so a day with the right number of rows taken from the wrong hours passes. If the final page has rows but no totals, the loop simply continues past it, `d` already equals the number of expected days, and the leftover value of `rows` is ignored.

Here an hour can legitimately be printed more than once, so the rule of one row per hour does not apply. Suppose the table runs from hour 0 to 28 and then from hour 5 to 48, and the period covers hours 1 to 48. Hours 5 to 28 must appear twice and the others once, which gives 72 rows. Today a report that printed hour 3 twice and hour 6 once would give the same row count. With expected counts per label, it fails on both hours.

I derive those counts from the runs in `c.hours`, limited to dates after the period's start and up to its end, both at contract hour 10. An hour of the period that no run holds is expected once, and as a dashed row. I compare counts and not the exact order, because the days are already checked in sequence, and the order of repeated hours within one long day is a finer promise than this check needs. After the pages, `rows` must be back at 0, which catches a trailing page that never received its totals.

All of this stays in the test bodies and uses helpers that the tests already call, so the fixture is not affected. Existing checks keep their expectations, and the report should satisfy the new ones if it follows the rules the tests already describe. The remaining assumption to confirm when the tests run is that a first record without a predecessor dashes all five summed columns.

@@ -109,10 +109,18 @@
     SCOPED_TRACE(s.name);
     // The hours (period ends) that hold a record.
     std::set<uint32_t> recorded;
+    bool onTheHour = true;  // every record of the table is dated at a full hour
     for (const Row& r : s.hours) {
       const uint32_t date = basebrowse::ReadU32(r.data() + 4);
       if (date > Start() && date <= Start() + 48 * kHour) recorded.insert(Start() + ((date - Start() + kHour - 1) / kHour) * kHour);
-    }
+      if ((date - Start()) % kHour != 0) onTheHour = false;
+    }
+    // A row has no increments only where its predecessor is unknown: the
+    // table's first record, in the period and not the device's first.
+    const bool firstUnknown = !s.hours.empty() && basebrowse::ReadU32(s.hours.front().data()) != 1 &&
+                              basebrowse::ReadU32(s.hours.front().data() + 4) > Start();
+    int unknownCells = 0;
+    std::vector<std::pair<std::string, bool>> printed;  // a row's hour, and whether it is a "---" row
     TPrinted p = PrintHours(s.hours);
     ASSERT_EQ(p.pages.size(), 2u);
     std::map<std::string, int> labels;
@@ -127,6 +135,7 @@
       std::array<int64_t, 7> sums{};
       for (const auto& r : rows) {
         ++labels[r[0]];
+        printed.emplace_back(r[0], r[7] == "---");
         if (r[7] == "---") {
           ++dashRows;
           continue;
@@ -134,7 +143,12 @@
         anyRecord = true;
         for (int c : {1, 2, 4, 5, 6}) {
           int64_t v = 0;
-          if (ParseTenths(r[size_t(c)], &v)) sums[size_t(c)] += v;
+          if (ParseTenths(r[size_t(c)], &v)) {
+            sums[size_t(c)] += v;
+          } else {
+            EXPECT_EQ(r[size_t(c)], "---") << r[0];
+            ++unknownCells;
+          }
         }
       }
       const auto& sum = page.Section("Summary2");
@@ -155,6 +169,15 @@
     EXPECT_EQ(dashRows, 48 - int(recorded.size()));
     EXPECT_EQ(labels.size(), 48u);
     for (const auto& [label, n] : labels) EXPECT_EQ(n, 1) << label;
+    EXPECT_EQ(unknownCells, firstUnknown ? 5 : 0);  // the five columns summed
+    if (!onTheHour) continue;  // a record off the hour: the counts above alone
+    // The hours in their order, the "---" rows at those without a record.
+    ASSERT_EQ(printed.size(), 48u);
+    for (uint32_t h = 1; h <= 48; ++h) {
+      const uint32_t hourEnd = Start() + h * kHour;
+      EXPECT_EQ(printed[h - 1].first, basebrowse::HourPeriodText(hourEnd));
+      EXPECT_EQ(printed[h - 1].second, recorded.count(hourEnd) == 0) << printed[h - 1].first;
+    }
   }
 }
 
@@ -492,9 +515,30 @@
     Write(folder, TTable::DayErr, dayErrs);
     module_ = Module(folder);
     const TPrinted p = Print(*module_, 0, c.start, c.end);
+    // The hours of the period: each as often as the table holds it; one that
+    // it does not hold once, as a "---" row.
+    std::map<std::string, int> periodHours, printedHours;
+    std::set<std::string> unrecorded, dashed;
+    const uint32_t periodStart = At(c.start[0], c.start[1], c.start[2], 10);
+    const uint32_t periodEnd = At(c.end[0], c.end[1], c.end[2], 10);
+    for (const auto& run : c.hours) {
+      for (uint32_t h = run.first; h <= run.second; ++h) {
+        const uint32_t date = Start() + h * kHour;
+        if (date > periodStart && date <= periodEnd) ++periodHours[basebrowse::HourPeriodText(date)];
+      }
+    }
+    for (uint32_t date = periodStart + kHour; date <= periodEnd; date += kHour) {
+      const std::string hour = basebrowse::HourPeriodText(date);
+      if (periodHours.try_emplace(hour, 1).second) unrecorded.insert(hour);
+    }
     size_t d = 0, rows = 0;
     for (size_t i = 0; i < p.pages.size(); ++i) {
-      rows += PeriodRows(p.pages[i]).size();
+      const auto pageRows = PeriodRows(p.pages[i]);
+      rows += pageRows.size();
+      for (const auto& r : pageRows) {
+        ++printedHours[r[0]];
+        if (r[7] == "---") dashed.insert(r[0]);
+      }
       if (p.pages[i].Section("Summary2").empty()) continue;  // the day goes on over the next page
       SCOPED_TRACE("day " + std::to_string(d + 1) + ", page " + std::to_string(i + 1));
       ASSERT_LT(d, c.expected.size());
@@ -528,6 +572,9 @@
       EXPECT_EQ(footer[12], "Admin edits (A)" + std::to_string(2 - k));
     }
     EXPECT_EQ(d, c.expected.size());
+    EXPECT_EQ(rows, 0u);  // no rows after the last day's totals
+    EXPECT_EQ(printedHours, periodHours);
+    EXPECT_EQ(dashed, unrecorded);
   }
 }
 
